The scene test for `orvl thumbnail` asks too many questions in one body: default picture, lightwave look, large size, stray files and the later-moment fallback. The first failed `ASSERT` hides the rest, and the lone-object test has the same problem with its box and its flat card. Some pictures are also barely looked at. The 700-pixel one is checked for its dimensions alone, so an empty picture would pass. Please give each question its own test, check the red quad's place and area in every scene picture these tests read, and cover an object crossing from either side.

The scene test runs the program four times in one body and judges a different matter after each run. It starts with the default picture, goes on to the lightwave look at 128 and the 700-pixel size, then compares the folder listing, and ends with a scene whose object is out of view at one third. Each run is guarded by `ASSERT_EQ` on the exit status, which is right, because there is no point in reading a picture that was not written. The cost is that a failure in the first run ends the test, and the other four answers are lost.

The shared state makes this worse. The variables `cx`, `cy` and `count` are declared for the engine picture and then reused for the lightwave picture and the passing one. The listing in `before` is taken at the top and compared about forty lines later. Nobody can move or run one part alone without first working out which of these it needs.

There is also a real gap in what is checked. For the 700-pixel picture the test reads the file and compares `big.width` with 700 and `big.height` with 525, and stops there. A completely transparent picture of that size passes. So does one that shows a wrong moment or a wrong zoom. The comment says that larger sizes are drawn at their own size, so this is the path where a drawing mistake could differ from the default size, and it is the one whose pixels are ignored.

The lightwave picture has a smaller version of the same gap. The test calls `centroid` and compares the centre of the red quad, but it never compares `count`. A quad drawn at half its proper width around the right centre would pass. The engine picture does compare the area, so the two looks are held to different standards for no stated reason.

The passing scene compares the horizontal centre and the area, but not the vertical centre, and it only crosses from left to right. The fallback to a later moment should not depend on direction, and the mirrored crossing costs one more run.

I want a single helper that states what a correctly drawn red quad means: a centre within 1.5 pixels in both directions, and an area within `side * 4` of `side * side`. Those are the tolerances the engine check already uses, with 32 as the side. The area tolerance amounts to about one pixel along each edge, which leaves room for edge pixels that are partly covered and therefore not counted. I call it `expect_red_quad` and place it next to `expect_clear_corners`, since both judge a whole picture.

The expected numbers follow from arithmetic already in the comments. The engine's frustum spans 6 units of height at a distance of 6, so a height of 525 gives 87.5 pixels a unit. At one third the quad stands at x = -2/3, so its centre is at 350 - 58.33, about 291.67, and at 262.5 vertically. In the lightwave look the zoom of 3.2 gives 525 / 3.75 = 140 pixels a unit, so the centre is about 256.67 and the area 19600.

Take an empty 700 by 525 picture as an example. Under the present checks both comparisons hold and the run counts as good. Under the new ones the corners are still clear, but `centroid` finds no pixel and reports -1 for the centre, which is far from 291.67, and a count of 0 where 7656.25 give or take 350 is expected. Three checks fail and each says what is wrong.

As a second example, take a lightwave picture at 128 with the quad half as wide and half as high, around the right centre. Today the centre matches 46.93 and 48, so it passes. With the helper the area has to lie within 102.4 of 655.36, and a quad of roughly 164 pixels fails. A correct quad with only its wholly covered pixels counted is 24 by 24, or 576, which is still within the tolerance.

An alternative is to keep one long test and turn the `ASSERT` lines into `EXPECT`. I reject that because the code after a failed run would then index into a picture that was never read, and `px` does no bounds check of its own as far as its use here suggests. The assertions should stay and the bodies should become shorter. For the same reason I make the 700 by 525 comparison fatal, because pixels are read after it, and I assert 256 by 192 before looking at the passing pictures.

I leave some things out of the larger picture on purpose. The half dissolved blue quad is checked at the default size, where its coverage is near 128. The way partial coverage comes about may depend on how the picture is reduced from a larger drawing, and that would have to be checked before I expect the same number at 700. The solid red quad and the clear corners do not depend on it.

The stray-file check keeps the same three kinds of run: default, lightwave at 128, and 700. I gather the listing in a small lambda so that the state before and after is taken in the same way, and the test on the empty working directory stays with it. The passing scene still needs `red.lwo`, which `moving_scene` writes, so I call it there and say why in a comment. Pulling the quad writer out of the fixture would also work, but it would move a good deal of code for one caller.

For the crossing object, x at one third is -20/3 or 20/3, and both lie beyond the half width of 4. At one half it is at 0 in either direction. The expected picture is therefore identical: a centre at 128 and 96 with a side of 32. I loop over the two starting points with `SCOPED_TRACE`, so a failure names its direction, and each direction has its own scene and picture names.

The lone-object test splits at its natural seam, between the box and the flat card. The card's checks stay exactly as they are. The comment above the box test must lose its clause about flat objects, since that promise moves to the new test. Every present check survives somewhere, either as it is or through the helper with the same tolerance, and the program itself needs no change.

@@ -129,6 +129,16 @@
   cy = count ? sy / count : -1;
 }
 
+// The red quad, face on: its middle at (x, y), covering `side` x `side` pixels.
+void expect_red_quad(const Picture& p, double x, double y, double side) {
+  double cx = 0, cy = 0;
+  int count = 0;
+  centroid(p, cx, cy, count);
+  EXPECT_NEAR(cx, x, 1.5);
+  EXPECT_NEAR(cy, y, 1.5);
+  EXPECT_NEAR(count, side * side, side * 4);
+}
+
 void expect_clear_corners(const Picture& p) {
   for (const auto& c : {std::pair{0, 0}, std::pair{p.width - 1, 0}, std::pair{0, p.height - 1},
                         std::pair{p.width - 1, p.height - 1}})
@@ -137,12 +147,10 @@
 
 }  // namespace
 
-// The scene's picture: 4:3 at the asked size, the moment one third into the scene, nothing
-// but the objects covering it, and nothing written beside the scene.
+// The scene's picture: 4:3, 256 wide when no size is asked for, the moment one third into
+// the scene, nothing but the objects covering it.
 TEST_F(Thumbnail, SceneAtOneThirdOnATransparentBackground) {
   const std::string scene = moving_scene();
-  std::set<fs::path> before;
-  for (const auto& e : fs::directory_iterator(dir.root / "scene")) before.insert(e.path());
 
   ASSERT_EQ(thumbnail({scene, dir.path("engine.png")}), 0) << err;
   const Picture engine = read(dir.path("engine.png"));
@@ -151,16 +159,16 @@
   expect_clear_corners(engine);
   // Frame 30 of 90: the red quad at x = -2/3. The engine's frustum spans 6 units of height at
   // a distance of 6, so 32 pixels a unit: centre (128 - 21.3, 96), 32 x 32 pixels.
-  double cx = 0, cy = 0;
-  int count = 0;
-  centroid(engine, cx, cy, count);
-  EXPECT_NEAR(cx, 128 - 64.0 / 3, 1.5);
-  EXPECT_NEAR(cy, 96, 1.5);
-  EXPECT_NEAR(count, 32 * 32, 32 * 4);
+  expect_red_quad(engine, 128 - 64.0 / 3, 96, 32);
   // The half dissolved quad covers half of its pixels, in its own colour.
   const uint8_t* blue = engine.px(int(std::lround(128 - 1.5 * 32)), int(std::lround(96 - 1.2 * 32)));
   EXPECT_NEAR(blue[3], 128, 12);
   EXPECT_GT(blue[2], 200);
+}
+
+// The same moment in the lightwave look, at a smaller size.
+TEST_F(Thumbnail, SceneInTheLightwaveLook) {
+  const std::string scene = moving_scene();
 
   ASSERT_EQ(thumbnail({scene, dir.path("lw.png"), "--look", "lightwave", "--size", "128"}), 0) << err;
   const Picture lw = read(dir.path("lw.png"));
@@ -169,40 +177,72 @@
   // The gradient backdrop is not drawn either.
   expect_clear_corners(lw);
   // Zoom 3.2: 96 / (2 x 6 / 3.2) = 25.6 pixels a unit.
-  centroid(lw, cx, cy, count);
-  EXPECT_NEAR(cx, 64 - 25.6 * 2 / 3, 1.5);
-  EXPECT_NEAR(cy, 48, 1.5);
+  expect_red_quad(lw, 64 - 25.6 * 2 / 3, 48, 25.6);
   // The half transparent quad covers half of its pixels, in its own colour (not darkened
   // by the black the picture was cleared with).
   const uint8_t* glass = lw.px(int(std::lround(64 + 25.6 * 1.2)), 48);
   EXPECT_NEAR(glass[3], 128, 12);
   EXPECT_GT(glass[1], 200);
   EXPECT_LT(glass[0], 80);
-
-  // Larger sizes are drawn at their own size; the shape stays 4:3.
+}
+
+// Larger sizes are drawn at their own size; the shape stays 4:3 and the view the same.
+TEST_F(Thumbnail, LargerScenePicturesShowTheSameView) {
+  const std::string scene = moving_scene();
+  ASSERT_EQ(thumbnail({scene, dir.path("engine.png"), "--size", "700"}), 0) << err;
+  const Picture engine = read(dir.path("engine.png"));
+  ASSERT_EQ(engine.width, 700);
+  ASSERT_EQ(engine.height, 525);
+  expect_clear_corners(engine);
+  // 525 / 6 = 87.5 pixels a unit.
+  expect_red_quad(engine, 350 - 87.5 * 2 / 3, 262.5, 87.5);
+
+  ASSERT_EQ(thumbnail({scene, dir.path("lw.png"), "--look", "lightwave", "--size", "700"}), 0) << err;
+  const Picture lw = read(dir.path("lw.png"));
+  ASSERT_EQ(lw.width, 700);
+  ASSERT_EQ(lw.height, 525);
+  expect_clear_corners(lw);
+  // Zoom 3.2: 525 / (2 x 6 / 3.2) = 140 pixels a unit.
+  expect_red_quad(lw, 350 - 140.0 * 2 / 3, 262.5, 140);
+}
+
+// Nothing is written beside the scene or into the working directory.
+TEST_F(Thumbnail, ScenePicturesLeaveNoOtherFiles) {
+  const std::string scene = moving_scene();
+  auto scene_files = [&] {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir.root / "scene")) files.insert(e.path());
+    return files;
+  };
+  const std::set<fs::path> before = scene_files();
+  ASSERT_EQ(thumbnail({scene, dir.path("engine.png")}), 0) << err;
+  ASSERT_EQ(thumbnail({scene, dir.path("lw.png"), "--look", "lightwave", "--size", "128"}), 0) << err;
   ASSERT_EQ(thumbnail({scene, dir.path("big.png"), "--size", "700"}), 0) << err;
-  const Picture big = read(dir.path("big.png"));
-  EXPECT_EQ(big.width, 700);
-  EXPECT_EQ(big.height, 525);
-
-  std::set<fs::path> after;
-  for (const auto& e : fs::directory_iterator(dir.root / "scene")) after.insert(e.path());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, scene_files());
   EXPECT_TRUE(fs::is_empty(dir.root / "cwd"));
-
-  // Out of view at one third (x = -20 / 3 is beyond the frame's half width of 4), in the
-  // middle at one half: the later moment is drawn instead of nothing.
+}
+
+// Out of view at one third (x = -20 / 3 and 20 / 3 are beyond the frame's half width of 4),
+// in the middle at one half: the later moment is drawn instead of nothing.
+TEST_F(Thumbnail, SceneOutOfViewAtOneThirdIsDrawnLater) {
+  moving_scene();  // writes the red.lwo these scenes load
   LwsScene passing;
   passing.last_frame = 90;
   passing.objects.resize(1);
   passing.objects[0].load_path = "red.lwo";
-  across(passing.objects[0], -20, 20);
   passing.lights.resize(1);
-  ASSERT_TRUE(write_lws_file(dir.path("scene/passing.lws"), passing));
-  ASSERT_EQ(thumbnail({dir.path("scene/passing.lws"), dir.path("passing.png")}), 0) << err;
-  centroid(read(dir.path("passing.png")), cx, cy, count);
-  EXPECT_NEAR(cx, 128, 1.5);
-  EXPECT_NEAR(count, 32 * 32, 32 * 4);
+  for (const float from : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(from);
+    const std::string name = from < 0 ? "from_left" : "from_right";
+    across(passing.objects[0], from, -from);
+    ASSERT_TRUE(write_lws_file(dir.path("scene/" + name + ".lws"), passing));
+    ASSERT_EQ(thumbnail({dir.path("scene/" + name + ".lws"), dir.path(name + ".png")}), 0) << err;
+    const Picture p = read(dir.path(name + ".png"));
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 192);
+    expect_clear_corners(p);
+    expect_red_quad(p, 128, 96, 32);
+  }
 }
 
 // What cannot be drawn gives status 1 and no picture; bad arguments status 2.
@@ -236,7 +276,7 @@
 }
 
 // A lone object: square, in the middle, in the lightwave look (lit by LightWave's default
-// light, so not flat black), and never drawn as nothing when it is flat and seen edge-on.
+// light, so not flat black).
 TEST_F(Thumbnail, LoneObjectsFillASquare) {
   LwobWriter box;  // a cube of side 2 about (5, 5, 5): the framing centres it
   for (int i = 0; i < 8; ++i) box.add_point(i & 1 ? 6 : 4, i & 2 ? 6 : 4, i & 4 ? 6 : 4);
@@ -264,7 +304,10 @@
   EXPECT_NEAR(left, p.width - 1 - right, 2);
   EXPECT_NEAR(top, p.height - 1 - bottom, 2);
   EXPECT_GT(right - left, p.width / 3);
-
+}
+
+// A lone object that is flat and seen edge-on is not drawn as nothing.
+TEST_F(Thumbnail, FlatObjectSeenEdgeOnIsStillDrawn) {
   // A square in the YZ plane faces along X: LightWave's default view (along +Z) sees only
   // its edge.
   LwobWriter flat;
